The documentation of save_file promises more than its tests pin down. A save may replace a file that has one name, keeping its mode, owner and group, or write in place when the file has other names or cannot be replaced. The tests should cover kept mode and ownership for a file with one name, a save inside a folder that accepts no new files, and a failed save of a file with two names. A successful overwrite, directly or through a link, should also be shown to leave no stray file. The size-limit setup, now repeated per test, should exist once.

The header describes save_file as all or nothing, with two ways of getting there. Either a new file is renamed over the old one and takes its mode, owner and group, or the old file is written in place because it has other names or cannot be replaced. These ways fail differently: replacing can lose metadata or leave a temporary file behind, while writing in place can damage the old text. The tests should therefore put each way under its own pressure.

The test that ends just before FollowsSymbolicLink expects a link count of 2 and reads the new text back through other-name.md. By the header, such a file is written in place, because it has another name. Whatever that test says about metadata therefore concerns the route where keeping it is easy. The replacing route has to put mode, owner and group onto a new file deliberately, and that is where a regression would do harm: a private note could become readable by others, or a shared one could become private.

I want a test that saves over a file with a single name under several modes. I set the mode with chmod after creating the file, so the runner's umask has no part in the starting state. During the save I set the umask to 077, because a new file created with an ordinary request then loses its group and other bits. I restore the mask before the first assertion after the save, since it is process-wide and an ASSERT returns from the test.

Take mode 0664 as an example. If save_file renamed a fresh file into place and forgot the mode, a request for 0666 under the mask 077 would give 0600. The two-name checks would not notice, because no new file is involved there. The new comparison would see 384 where it expects 436, the decimal values of 0600 and 0664. The 0600 case covers the opposite mistake, a fixed mode such as 0644 applied to every saved file.

Owner and group need a separate test, because comparing them on a file that the runner owns proves little: a freshly created file usually has the same owner anyway. The file has to belong to somebody else, and only root can normally give a file away. I use user and group 65534, the same ids that run_as_nobody uses. Without root the test calls GTEST_SKIP with a reason, which is more honest than passing without having checked anything.

The other reason for writing in place, a file that cannot be replaced, is easy to build with permissions. A folder with mode 0555 accepts no new names, while a file in it with mode 0666 is still writable by everyone. Root ignores these bits, so the save has to go through run_as_nobody. A runner that is not root stays itself, and the folder mode stops it as well, because an owner without the write bit cannot create entries either.

In that test the expected results are a successful save, the new text, the same inode and a listing with doc.md alone. The inode shows that the file was written and not swapped. The folder has to become writable again before any assertion can return early. Otherwise TempDir could not remove the file when the runner is an ordinary user, and the folder would remain under /tmp.

LeavesExactlyTheNewBytes compares only the content of doc.md at present. A save that wrote a temporary file, copied it over and forgot to delete it would pass. Comparing raw_names with a vector that holds just doc.md closes this for all the overwrite cases at once, without a new test. raw_names gives names as the file system yields them, hidden ones included, so a temporary file whose name starts with a dot shows up as well.

The symbolic link test has the same gap. It checks that link.md is still a link and that real.md has the new text, but not that these two are all the folder holds. There I compare the number of names with 2 and not the list itself, since the order in which a folder yields its entries is not fixed. The identity of both names already follows from the two checks before it.

For the failed save, the harder case is a file with two names. When the save replaces a file, the old text stays untouched until the rename. When it writes in place there is no such safety by construction, so the promise depends on the save finding out about missing space before it harms the old bytes, or on it putting them back. The test does not need to know which of these happens. It only requires that both names still give the old text, that the link count is 2 and that no third file exists.

With concrete sizes, the old text is a first line plus 2000 bytes, well under the limit of 8192, and the new text is 65536 bytes. A save that truncated the shared file and then wrote would stop at 8192 bytes of the letter n, and both names would show that fragment. Under the new test each read would differ from the old text and fail. The expected error is the same "File too large (os error 27)" that the other failed saves expect.

That test would need the size-limit setup a fourth time. The three present lambdas do the same work: they ignore SIGXFSZ, set RLIMIT_FSIZE to 8192 for both the soft and the hard limit, and return a text if setrlimit fails. I would rather have one function that takes the path and the content, runs the save in a child and returns the ChildOutcome. The explanations of the signal and the hard limit then stand in one place, and a future change of the limit cannot reach some tests and miss others.

I considered making the limit a parameter of that function, but every use wants the same 8192 bytes, so a parameter would only add noise. I also considered moving it to support.hpp, yet it concerns only save_file and is used only by these tests. The limit still applies only in the child, which matters because a lowered hard limit cannot be raised again without privilege. One comment says that the limit is set below, which stops being true, so it has to be reworded.

All the expectations rest on what the header states about save_file and on error texts that the present tests already use. The one thing I would check when running them is the two-name failure on both /tmp and /dev/shm, since file systems may refuse space in different ways. Making it a case of SaveFileTooLarge runs it on both folders. The existing checks keep their expected values, so nothing that is caught today stops being caught.

@@ -421,6 +421,8 @@
   testing::write_file(dir / "doc.md", GetParam().before);
   save_ok(dir / "doc.md", GetParam().after);
   EXPECT_EQ(testing::read_file(dir / "doc.md"), GetParam().after);
+  // A temporary file that the save used on its way must be gone, too.
+  EXPECT_EQ(testing::raw_names(dir.path()), std::vector<std::string>{"doc.md"});
 }
 
 // Shorter shows that the old tail is cut off, and Empty that saving nothing still clears the file.
@@ -467,6 +469,58 @@
   EXPECT_EQ(testing::read_file(dir / "other-name.md"), "new");
 }
 
+// A file with one name may be replaced by a new file, which has to be given the old one's mode. The
+// mask of 077 would leave a newly created file with 0600 at most for its read and write bits.
+TEST(SaveFile, FileWithOneNameKeepsItsMode) {
+  for (mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+    TempDir dir;
+    std::string path = dir / "doc.md";
+    testing::write_file(path, "old");
+    // Set apart from the creation, so that the runner's own mask has no part in it.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+    mode_t old_mask = ::umask(077);
+    Status saved = save_file(path, "new");
+    ::umask(old_mask);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_EQ(testing::permission_bits(path), mode);
+  }
+}
+
+TEST(SaveFile, FileOfAnotherUserKeepsItsOwnerAndGroup) {
+  // On a file of the runner's own the check would prove little: a new file has that owner anyway.
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempDir dir;
+  std::string path = dir / "doc.md";
+  testing::write_file(path, "old");
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << std::strerror(errno);
+  save_ok(path, "new");
+  struct stat after = testing::stat_of(path);
+  EXPECT_EQ(after.st_uid, 65534u);
+  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(testing::read_file(path), "new");
+}
+
+// The folder accepts no new names, so the file cannot be replaced, but it can still be written.
+TEST(SaveFile, FileInAReadOnlyFolderIsWrittenInPlace) {
+  TempDir dir;
+  const std::string folder = dir / "closed";
+  const std::string path = folder + "/doc.md";
+  testing::make_dir(folder);
+  testing::write_file(path, "old text that is longer than the new");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << std::strerror(errno);
+  struct stat before = testing::stat_of(path);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << std::strerror(errno);
+  auto outcome = testing::run_as_nobody([&] { return save_file(path, "new"); });
+  // Made writable again before an ASSERT can return, or TempDir could not remove the file.
+  EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_TRUE(outcome.ran) << outcome.problem;
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(testing::stat_of(path).st_ino, before.st_ino);
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(testing::raw_names(folder), std::vector<std::string>{"doc.md"});
+}
+
 TEST(SaveFile, FollowsSymbolicLink) {
   TempDir dir;
   testing::write_file(dir / "real.md", "old");
@@ -477,6 +531,8 @@
   save_ok(dir / "link.md", "through the link");
   EXPECT_TRUE(testing::is_symlink(dir / "link.md"));
   EXPECT_EQ(testing::read_file(dir / "real.md"), "through the link");
+  // The link and its target, and no temporary file beside them.
+  EXPECT_EQ(testing::raw_names(dir.path()).size(), 2u);
 }
 
 // Creation has to go through the link. An open with O_CREAT and O_EXCL would fail here, since the
@@ -522,6 +578,19 @@
   EXPECT_EQ(testing::read_file(path), "original");
 }
 
+// Runs save_file in a child in which growing a file past offset 8192 fails.
+testing::ChildOutcome save_under_size_limit(const std::string& path, const std::string& content) {
+  auto limit = [] {
+    // The system then reports EFBIG instead of ending the process.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limit in bytes. They are set in the child only, as a lowered hard limit cannot
+    // be raised again without privilege and would reach the other tests.
+    rlimit small{8192, 8192};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? std::string() : "setrlimit failed";
+  };
+  return testing::run_in_child(limit, [&] { return save_file(path, content); });
+}
+
 // A save that cannot be completed must not cost the old text. The file-size
 // limit stands in for a full disk: both refuse the space the new text needs.
 class SaveFileTooLarge : public ::testing::TestWithParam<std::string> {};
@@ -529,29 +598,39 @@
 TEST_P(SaveFileTooLarge, OldTextSurvivesAFailedSave) {
   TempDir dir(GetParam());
   std::string path = dir / "doc.md";
-  // 33 + 2000 = 2033 bytes fit under the limit of 8192 set below, while the 65536 new ones do not.
+  // 33 + 2000 = 2033 bytes fit under the limit of 8192 bytes, while the 65536 new ones do not.
   // A save that truncated first and wrote afterwards would have lost the old text by the time the
   // write failed.
   const std::string old_text = "the old text, which must survive\n" + std::string(2000, 'o');
   testing::write_file(path, old_text);
   const std::string new_text(64 * 1024, 'n');
 
-  auto limit = [] {
-    // The system then reports EFBIG instead of ending the process.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit in bytes: growing a file past offset 8192 fails. It is set in the child
-    // only, as a lowered hard limit cannot be raised again without privilege and would reach the
-    // other tests.
-    rlimit small{8192, 8192};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("setrlimit failed");
-    return std::string();
-  };
-  auto outcome = testing::run_in_child(limit, [&] { return save_file(path, new_text); });
+  auto outcome = save_under_size_limit(path, new_text);
   ASSERT_TRUE(outcome.ran) << outcome.problem;
   EXPECT_FALSE(outcome.ok);
   // This is the system's EFBIG text, not the "larger than 256 MiB" message that open_file gives.
   EXPECT_EQ(outcome.error, "Cannot save " + path + ": File too large (os error 27)");
   EXPECT_EQ(testing::read_file(path), old_text);
+}
+
+// A file with another name is written in place, so here the old text is not kept safe merely by
+// being in a file of its own until the new one is complete.
+TEST_P(SaveFileTooLarge, FileWithTwoNamesSurvivesAFailedSave) {
+  TempDir dir(GetParam());
+  const std::string path = dir / "doc.md";
+  const std::string other = dir / "other-name.md";
+  const std::string old_text = "the old text under both names\n" + std::string(2000, 'o');
+  testing::write_file(path, old_text);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0) << std::strerror(errno);
+
+  auto outcome = save_under_size_limit(path, std::string(64 * 1024, 'n'));
+  ASSERT_TRUE(outcome.ran) << outcome.problem;
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Cannot save " + path + ": File too large (os error 27)");
+  EXPECT_EQ(testing::read_file(path), old_text);
+  EXPECT_EQ(testing::read_file(other), old_text);
+  EXPECT_EQ(testing::stat_of(path).st_nlink, 2u);
+  EXPECT_EQ(testing::raw_names(dir.path()).size(), 2u);
 }
 
 TEST_P(SaveFileTooLarge, SaveWithinTheLimitStillWorks) {
@@ -560,12 +639,7 @@
   // Old and new text both stay below 8192 bytes, so the limit must not matter; this shows that the
   // failure above comes from the size of the new text.
   testing::write_file(path, std::string(6000, 'o'));
-  auto limit = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{8192, 8192};
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? std::string() : "setrlimit failed";
-  };
-  auto outcome = testing::run_in_child(limit, [&] { return save_file(path, "short"); });
+  auto outcome = save_under_size_limit(path, "short");
   ASSERT_TRUE(outcome.ran) << outcome.problem;
   EXPECT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(testing::read_file(path), "short");
@@ -578,17 +652,12 @@
   const std::string created = dir / "new.md";
   const std::string existing = dir / "empty.md";
   testing::write_file(existing, "");
-  auto limit = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{8192, 8192};
-    return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? std::string() : "setrlimit failed";
-  };
   const std::string text(64 * 1024, 'n');
   // Both paths fail in the same way and differ only in whether the file was there before the call.
   // Its length cannot settle that, since empty.md has none either, so the save has to know whether
   // it created the file.
   for (const std::string& path : {created, existing}) {
-    auto outcome = testing::run_in_child(limit, [&] { return save_file(path, text); });
+    auto outcome = save_under_size_limit(path, text);
     ASSERT_TRUE(outcome.ran) << outcome.problem;
     EXPECT_FALSE(outcome.ok) << path;
     EXPECT_EQ(outcome.error, "Cannot save " + path + ": File too large (os error 27)");
